When the render process behind the map page ends (a crash, or the system killing it), the map stays dead until the view is rebuilt, and calls to it go nowhere. The map should come back by itself with its tiles, markers, filter, route and any area selection in progress, refitted to the markers. Meanwhile isReady() should be false and a notice should show; ready() comes again afterwards. If the page keeps dying in quick succession, stop trying and say so in the notice. Area selection started before the page is ready must also take effect once it is.

The constructor loads the page once: it opens the map.html resource, passes it to setHtml and is finished. Nothing in that code deals with the web page going away later. A web engine page runs in a separate render process, which can crash or be killed for memory while the widget and the rest of the program carry on. When that happens the user has a dead rectangle where the map was, and only a new MapView brings the map back.

The C++ side does not learn of it either. m_ready stays true, so sendRoute takes its first branch and emits routeSet to a page that no longer exists. The code already distinguishes a page that listens from one that does not yet, and queues for the second case. The dead page is simply classified wrongly, so the heart of the fix is to make the view "not ready" again and load the page anew.

QWebEnginePage reports this through renderProcessTerminated, with a status and an exit code. I connect to it after the first load has succeeded. If Leaflet or the resource is missing, the constructor still returns early with its notice, and no restart can then try to load a page that lacks its library. I treat every status alike, because the page is gone whichever one is reported, and I log the status and the code with qWarning.

The handler clears m_ready and sets the pending fields, so that pageReady replays them to the new page. The alternative would be a second restore routine beside pageReady, but then two places would have to agree on the order in which tiles, markers, route and centre go out. Reusing the pending fields also covers calls made during the outage: a setter called then queues exactly as it would before the first load.

Markers are queued again only if the page was ready and there are any. A fresh page has lost its zoom and position, and the view never knew the exact position, so I also set m_fitPending and the map opens on all its markers. If the process dies while the page is still loading, whatever was queued stays as it was, including a caller's wish not to fit. The filter needs no field of its own, since as far as I know it goes out together with the markers.

The route is different, because pageReady resets m_routePending after sending it and sendRoute does not store a route it has emitted. The last route therefore has to be kept somewhere. The class declaration stays as it is, so I keep it in MapPage, which is local to this source file and lives as long as the web view's page. sendRoute records every route there, and the handler copies it back into m_routePending. Leaving m_routePending filled for good would also work, but then its name would no longer be true.

Area selection has the same need and an older gap. startAreaSelection emits areaSelectionSet(true) without looking at m_ready, so a call made before the page listens is lost, whereas requestState just below it queues. A selectingArea flag in MapPage solves both cases. Starting sets it, cancelling clears it, and pageReady sends the mode when the flag is set. The bridge updates it from the page's own reports, so a finished rectangle does not return after a restart.

In areaSelected I clear the flag before emitting the signal, because a listener may start another selection straight away and that request must not be overwritten. During a restart I do not emit areaSelectionChanged(false), since the screen probably ties a button to that signal and might cancel the mode we are about to restore. If the caller cancels while no page is listening, nobody else would report the end of the mode, so cancelAreaSelection emits the signal itself in that case.

A page that dies every time it loads must not be restarted forever. takeRestart allows three restarts in a window of one minute, counted from the first restart of that window. For deaths at 0, 10, 20 and 30 seconds, the first three reload the page and the fourth is refused. The notice then reads "Mapa przestała działać." and a selection in progress is reported as ended. Deaths that are hours apart each open a new window, so a long working day does not use up the allowance.

The notice needs care, because backgroundMissing recognises the missing tiles by the label's text. Replacing "Brak podkładu mapy" with the restart text turns backgroundMissing from true to false, so the handler emits backgroundChanged(false) when that happens. Without it, a listener told "missing" would never hear otherwise if the tiles arrive on the new page, because the bridge would see no change. If the tiles are still missing, the new page's report emits backgroundChanged(true) again. pageReady hides the label only when it carries the restart text.

The reload itself runs from a zero-length QTimer::singleShot rather than directly inside the signal handler, so the engine can finish dealing with the dead process first. The page is the timer's context object, so closing the view in between cancels the reload. I call setHtml again instead of reload, because that is the path known to work for this page with Leaflet's folder as its address. The web channel stays set on the page object and should serve the new document as it would after any load, which a test has to confirm.

Take a view with markers 5, 7 and 9, the filter {5, 7} and a route through 5 and 7, whose render process is killed. Under the present lines isReady() stays true, and a following showRoute emits into nothing. Under the new lines isReady() turns false and the notice reads "Mapa wczytuje się ponownie…". Once the new page reports in, it receives the tiles, the markers with their filter, and the two-stop route, and ready() is emitted a second time.

As a second example, take startAreaSelection called immediately after the view is constructed. Today areaSelectionSet(true) is emitted while no page is connected, and the next drag moves the map. With the change, selectingArea is true when pageReady runs, so the page gets areaSelectionSet(true) just before any state request, and the drag draws a rectangle. Calling cancelAreaSelection before the page is ready clears the flag, and pageReady then sends nothing for it.

A test should kill the process by the page's render process id, wait for a second ready(), and compare the reported state: the marker count under the filter, the number of route stops and the hidden notice. Another should start area selection before ready() and expect areaSelectionChanged(true). A third should kill the page four times within a minute and check that isReady() stays false. Callers should know that ready() can now arrive more than once, and that markersShown and filterApplied will follow it again, so handlers for these must tolerate repetition.

@@ -2,7 +2,9 @@
  * Hosts the Leaflet page in a web view and drives it through a MapBridge registered on a web
  * channel. The setters store markers, a key→index table and the filter. Once the page has called
  * pageReady they emit bridge signals; before that they set pending fields, which pageReady flushes
- * in a fixed order: tiles, filter with markers, route, centre, state request, then ready(). All
+ * in a fixed order: tiles, filter with markers, route, centre, area selection, state request, then
+ * ready(). When the page's render process ends, the view stops being ready, loads the page again
+ * and queues what the old page showed, so that pageReady gives it to the new one. All
  * maps share one profile with a disk cache, and each page has an interceptor that allows only
  * Leaflet's folder and the tile host. The bridge, a friend, reads the view's markers directly and
  * turns page calls into view signals.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -90,6 +93,44 @@
 class MapPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The page of a MapView's web view, which is always a MapPage.
+    static MapPage* of(const QWebEngineView* view) { return static_cast<MapPage*>(view->page()); }
+
+    // Shown from the end of the render process until the page loaded anew is ready.
+    static QString restartNotice() { return QStringLiteral("Mapa wczytuje się ponownie…"); }
+
+    // What was last asked of the page and MapView does not keep once it is sent: a page loaded
+    // after the render process ended is asked for it again.
+    std::optional<std::pair<QJsonArray, QJsonArray>> route; // start and stops, as in routeSet
+    bool selectingArea = false;
+
+    // Loads the map's own page, the first time and after the render process ended; false when the
+    // resource cannot be read.
+    bool loadMap() {
+        QFile html(QStringLiteral(":/vexil/map/map.html"));
+        if (!html.open(QIODevice::ReadOnly)) return false;
+        // Relative names in the page are Leaflet's own files in the system's folder.
+        setHtml(QString::fromUtf8(html.readAll()), QUrl::fromLocalFile(leafletFolder() + QLatin1Char('/')));
+        return true;
+    }
+
+    // Counts a restart and tells whether it may take place: three are allowed within a minute of
+    // the first, so a page that dies on every load is not loaded for ever.
+    bool takeRestart() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_firstRestart > std::chrono::minutes(1)) {
+            m_firstRestart = now;
+            m_restarts = 0;
+        }
+        if (m_restarts == 3) return false;
+        ++m_restarts;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_firstRestart;
+    int m_restarts = 0; // since m_firstRestart
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -180,18 +221,45 @@
                                            "border-radius: 4px; padding: 4px 10px;"));
     m_notice->hide();
 
-    QFile html(QStringLiteral(":/vexil/map/map.html"));
     const bool haveLeaflet = QFile::exists(leafletFolder() + QStringLiteral("/leaflet.js")) &&
                              QFile::exists(leafletFolder() + QStringLiteral("/leaflet.markercluster.js"));
     // Without both Leaflet files or the page resource, no page is loaded, so pageReady never comes
     // and every call stays pending while the notice names the folder searched.
-    if (!haveLeaflet || !html.open(QIODevice::ReadOnly)) {
+    if (!haveLeaflet || !page->loadMap()) {
         m_notice->setText(QStringLiteral("Brak biblioteki mapy (%1).").arg(leafletFolder()));
         m_notice->show();
         return;
     }
-    // Relative names in the page are Leaflet's own files in the system's folder.
-    page->setHtml(QString::fromUtf8(html.readAll()), QUrl::fromLocalFile(leafletFolder() + QLatin1Char('/')));
+
+    // The page is gone whatever the status says, so every end of its process is handled alike.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning("map page: render process ended (status %d, exit code %d)", int(status), exitCode);
+                // From here on calls are queued as before the first load. A page that was still
+                // loading has taken nothing yet, so its queue stays as it is.
+                if (std::exchange(m_ready, false) && !m_markers.empty()) {
+                    m_markersPending = true;
+                    m_fitPending = true; // the new page does not know where the old one looked
+                }
+                m_routePending = page->route;
+
+                const bool restarting = page->takeRestart();
+                // The new text makes backgroundMissing false, which listeners have to hear: the
+                // new page's report is compared with it.
+                const bool wasMissing = backgroundMissing();
+                m_notice->setText(restarting ? MapPage::restartNotice()
+                                             : QStringLiteral("Mapa przestała działać."));
+                placeNotice();
+                m_notice->show();
+                if (wasMissing) emit backgroundChanged(false);
+
+                if (restarting) {
+                    // Not from within the signal: the engine is still clearing up the old process.
+                    QTimer::singleShot(0, page, [page] { page->loadMap(); });
+                } else if (std::exchange(page->selectingArea, false)) {
+                    emit areaSelectionChanged(false);
+                }
+            });
 }
 
 MapView::~MapView() = default;
@@ -296,6 +364,8 @@
 }
 
 void MapView::sendRoute(const QJsonArray& start, const QJsonArray& stops) {
+    // Kept even when it is sent at once: a page loaded anew needs it again.
+    MapPage::of(m_view)->route = {start, stops};
     if (m_ready)
         emit m_bridge->routeSet(start, stops);
     else
@@ -303,11 +373,17 @@
 }
 
 void MapView::startAreaSelection() {
-    emit m_bridge->areaSelectionSet(true);
+    // Before the page is ready the flag alone is set, and pageReady sends the mode.
+    MapPage::of(m_view)->selectingArea = true;
+    if (m_ready) emit m_bridge->areaSelectionSet(true);
 }
 
 void MapView::cancelAreaSelection() {
-    emit m_bridge->areaSelectionSet(false);
+    const bool wasSelecting = std::exchange(MapPage::of(m_view)->selectingArea, false);
+    if (m_ready)
+        emit m_bridge->areaSelectionSet(false);
+    else if (wasSelecting)
+        emit areaSelectionChanged(false); // no page is there to report the end of the mode
 }
 
 void MapView::requestState() {
@@ -339,6 +415,11 @@
     m_routePending.reset();
     if (m_centrePending) emit m_bridge->centreRequested(double(*m_centrePending));
     m_centrePending.reset();
+    // The flag is not cleared here: it holds until the page reports the end of the mode or the
+    // caller cancels it, so a restart in the middle of a selection brings the mode back.
+    if (MapPage::of(m_view)->selectingArea) emit m_bridge->areaSelectionSet(true);
+    // Only the restart's own notice goes; one about the tiles is the page's to change.
+    if (m_notice->text() == MapPage::restartNotice()) m_notice->hide();
     if (std::exchange(m_statePending, false)) emit m_bridge->stateRequested();
     emit ready();
 }
@@ -398,10 +479,14 @@
     QList<qint64> chosen;
     for (const QJsonValue& k : keys)
         chosen.append(static_cast<qint64>(k.toDouble()));
+    // The drag ended the mode. The flag is cleared before the signal, because a listener may start
+    // the next selection at once.
+    MapPage::of(m_view->m_view)->selectingArea = false;
     emit m_view->areaSelected(chosen);
 }
 
 void MapBridge::areaSelectionActive(bool on) {
+    MapPage::of(m_view->m_view)->selectingArea = on;
     emit m_view->areaSelectionChanged(on);
 }
 
